When UniqueFieldNames is set and the current record no longer exists after a Refresh, the dataset jumps back to the first record, so a user far down a long table loses their place. Refresh should then stay at the same row, or on the last record if the list is now shorter.

InternalRefresh remembers the current record only as keyText. After the list is rebuilt, it sets position_ to -1 and calls SeekKeyText when keyText is not empty. SeekKeyText probably stores the result of a key search in position_, so a key that no longer matches leaves -1 there. That value means "before the first record", and the resync that follows a refresh then fetches the first row. Nothing in InternalRefresh remembers which row the user was on.

I take the row at the start, together with keyText, because the refresh may replace the records and rebuild the list later. I look it up with PositionOf from the entry id in the active buffer instead of reading position_. The base class does not promise to put the cursor on the active record before InternalRefresh, so position_ may belong to another buffered row. The entry id itself is no use afterwards, because a reload may bring a new store with new ids. A row number still means something in both cases.

The key search keeps priority, and the remembered row is used only when position_ is still negative after it. Take the keys A, B, C, D with C current, so the row is 2. If C disappears, the present code ends at -1 and shows A, while the new code takes the smaller of 2 and 2 and shows D. If D is current and disappears, the row is 3 and the last index is 2, so C is shown. An empty list gives -1, as before. If other records come or go above the current one, the row is only an approximation, but it is still closer than the top.

With an empty keyText, position_ stays -1 as it does now. A test should pin down a vanished middle record, a vanished last record, a list that becomes empty, and a surviving record whose row changes, which must still be found by its key. std::min needs the algorithm header.

@@ -1,5 +1,7 @@
 // The change cycle of TArnoDataset: edit, insert, post, cancel and delete with the unsaved-
 // change count, flushing, undoing and accepting all changes, and refresh.
+#include <algorithm>
+
 #include "db/Field.h"
 #include "rtl/Exception.h"
 #include "storage/ArnoCompare.h"
@@ -180,8 +182,13 @@
   ResolveAllKeys();
 }
 
+// The current record is found again by its unique fields. When it is gone, the record now at its
+// row becomes current, or the last one when the list has become shorter than that.
 void TArnoDataset::InternalRefresh() {
   const std::string keyText = CurrentKeyText();
+  // By the active buffer: the cursor may be on another buffered record.
+  const int oldPosition =
+      keyText.empty() ? -1 : PositionOf(ReadTrailer(ActiveBuffer()).entry);
   ready_ = false;
   try {
     DoBeforeScroll();
@@ -196,7 +203,13 @@
   }
   ready_ = true;
   position_ = -1;
-  if (!keyText.empty()) SeekKeyText(keyText);
+  if (!keyText.empty()) {
+    SeekKeyText(keyText);
+    if (position_ < 0) {
+      // An empty list gives -1, before the first record.
+      position_ = std::min(oldPosition, static_cast<int>(list_.size()) - 1);
+    }
+  }
   DoAfterScroll();
 }
 
